In the engine failure rows of the DbErrorText test, the steps that bring a failure about run under the same handler as the call that should fail. An error raised while a row is still being arranged is therefore judged as if it were the failure under test. Some arranging steps also ignore their result, so a file that was not truncated or kept its permissions ends as a bare "no failure". A row should pass only on an error from the call it is about, and trouble in arranging it should be reported as such. Sentences and rows stay the same.

Each row carries a single function of type Failure, and in seven of the rows that function does two jobs. It first creates a condition, such as a truncated file, a row locked by another transaction or a database switched to read-only, and then makes the call that should run into it. The test function calls the whole thing as failure(tdb) inside one try block, and any DbError that comes out is caught and has its text checked.

The cause of the problem is that the handler cannot tell which of the two jobs threw. The row "row locked by another connection" shows it best. It attaches first, opens the transaction holding and runs an update on first, all before the call to execute that should be refused. Those earlier steps go through the same engine and can throw a DbError too.

Suppose that first.execute itself is refused because the 'SP' row is already locked by something else. Under the present lines that DbError reaches the handler and is compared with "O registro está sendo alterado por outro usuário". The text matches, so the row passes although the second connection never tried its update. Under the new lines the same error is caught around the setup, and the row fails with "setup failed: " followed by the engine's message.

The second weakness is in steps whose result is dropped. The truncated-file row calls QFile::resize(t.path(), 40000) without looking at the returned bool, and the two permission rows do the same with QFile::setPermissions. If the resize returned false, the database would stay whole, attachTo would most likely succeed and the row would end at QFAIL("no failure"). That message points at the engine when the fault lies in the file system. With the call inside QVERIFY, the row fails at the resize and the attach never runs.

The row "not a database" has a subtler form of this. writeFile checks that the file opens, but a failed QVERIFY only returns from writeFile, so the row's function carries on to attachTo(path). That attach then probably throws for a missing file, and the handler reports a second, misleading failure about the sentence. The present check of QTest::currentTestFailed() does not help, because it sits after failure(tdb) and is skipped when an exception leaves that call.

I therefore want each row to state its two parts separately. Failure becomes a small struct with a setup and an action, and the test function runs them one after the other. An explicit constructor taking only an action keeps the rows that need nothing beyond a fresh TestDatabase as they are, since they are already written as Failure(lambda). That matters because a separate data column for the setup would force every such row to supply an empty one.

Another way would be to have attachTo and execute wrap their DbError in a type of their own, so that anything else counts as trouble in the setup. It would take fewer changes, but it hides the distinction in two helpers, and a row could still run on to its action after a failed check. With two functions the boundary is written in the row itself, and the test function can stop between them.

Splitting the rows raises a question of lifetime. In the locked-row case the first connection and its transaction must outlive the setup, and in the held-file case isql-fb must still be running when the attach is tried. Locals of the setup lambda would be gone by then. So the setup receives a Held object that owns a QProcess, a Database and a Transaction, and this object lives in the test function until the action has finished.

The order of the members in Held is significant. A Transaction refers to its Database and rolls back on destruction, so it has to go first. C++ destroys members in reverse order of declaration, and declaring transaction after other gives exactly that. For the process, the destructor of Held closes the write channel and waits, which is what the qScopeGuard in the row does today. It does so only when the process is not in the NotRunning state, because most rows never start one. With the guard gone, the QScopeGuard include has no use left here.

This also closes a small gap in the held-file row. Its guard is created after QTRY_VERIFY_WITH_TIMEOUT, so if the 30000 millisecond wait runs out, the function returns before the guard exists and isql-fb is left to the destructor of QProcess. With the cleanup in Held, the input is closed and the process is waited for on that path as well.

I place held inside the outer try block on purpose. When the action throws, the object is destroyed during unwinding, before the handler looks at the text. That is the order the rows have now, where their locals go while the exception leaves the function. dbErrorText therefore still runs with the other program ended and the other transaction rolled back, and the checks in the handler need no change.

The setup gets an inner try block of its own. A DbError there ends in QFAIL with the engine's message. A failed QVERIFY or QCOMPARE does not throw under the default settings of Qt Test but returns from the setup, so the test function asks QTest::currentTestFailed() right after it and returns. The read-only row relies on this when gfix does not finish or exits with something other than 0, and the insert is then not tried at all. The comment beside that check needs new wording, because it now guards the action instead of the "no failure" message.

The rest follows from these two parts. writeFile should also compare the result of file.write with the size of the bytes, 20000 in its only row, and check the flush, so that a short write counts as a failed setup. The description at the top of the file speaks of one function per row and has to mention the setup. The column keeps the type name Failure, and a default constructor keeps the struct easy for Qt's meta-type system to handle.

What the test has to pin down stays as strict as before: the same sentence and the same trailing detail for each row. On a machine where the rows pass today, the setup steps have evidently done their work, so checking them should change no result there. What is gained is that a pass now means the named call failed, and that a broken environment is reported where it breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks dbErrorText, which turns a DbError into a Portuguese sentence followed by the engine's
- * message as detail. Each data row holds a function that provokes one real failure against a
- * TestDatabase, together with the sentence expected. The failures include a missing or damaged
+ * message as detail. Each data row holds an action that provokes one real failure against a
+ * TestDatabase, the setup that puts its cause in place where one is needed, and the sentence
+ * expected. Only an error of the action counts. The failures include a missing or damaged
  * file, a permission, a file or row held elsewhere, a value too big for its column, a duplicate
  * key and a read-only database. The test function runs the row, expects a DbError and checks both
  * parts of its text. A last test covers messages already in Portuguese and codes with no sentence
@@ -13,18 +14,46 @@
 #include "data/DbErrorText.h"
 #include "data/EmbeddedEngine.h"
 
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 // Real failures of the engine, each told by a Portuguese sentence with the engine's text kept.
 class TestDbErrorText : public QObject {
     Q_OBJECT
 
 private:
-    using Failure = std::function<void(const TestDatabase &)>;
+    // What a setup keeps open while the action runs. The transaction is declared last, so it is
+    // rolled back before its connection closes.
+    struct Held {
+        QProcess program;
+        Database other;
+        std::unique_ptr<Transaction> transaction;
+
+        ~Held()
+        {
+            if (program.state() != QProcess::NotRunning) {
+                program.closeWriteChannel();
+                program.waitForFinished();
+            }
+        }
+    };
+
+    // One real failure: the setup puts its cause in place, the action runs into it.
+    struct Failure {
+        using Setup = std::function<void(const TestDatabase &, Held &)>;
+        using Action = std::function<void(const TestDatabase &)>;
+
+        Failure() = default;
+        explicit Failure(Action run) : action(std::move(run)) { }
+        Failure(Setup prepare, Action run) : setup(std::move(prepare)), action(std::move(run)) { }
+
+        Setup setup; // empty when a fresh database is enough
+        Action action;
+    };
 
     // Connection settings naming only the database path, with everything else left at its default.
     static ConnectionSettings at(const QString &path)
@@ -45,7 +74,8 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        QVERIFY(file.flush());
     }
 
     // Opens a connection of its own, separate from any connection a row holds open.
@@ -72,45 +102,45 @@
         QTest::newRow("folder in place of the file")
             << Failure([](const TestDatabase &t) { attachTo(t.directory()); })
             << "O caminho do banco de dados é uma pasta" << false;
-        QTest::newRow("not a database") << Failure([](const TestDatabase &t) {
-            const QString path = t.directory() + "/texto.fdb";
-            writeFile(path, QByteArray(20000, 'x'));
-            attachTo(path);
+        QTest::newRow("not a database") << Failure([](const TestDatabase &t, Held &) {
+            writeFile(t.directory() + "/texto.fdb", QByteArray(20000, 'x'));
+        }, [](const TestDatabase &t) {
+            attachTo(t.directory() + "/texto.fdb");
         }) << "O arquivo não é um banco de dados do MEDRA"
                                         << false;
-        QTest::newRow("truncated file") << Failure([](const TestDatabase &t) {
+        QTest::newRow("truncated file") << Failure([](const TestDatabase &t, Held &) {
             // Cuts the real database file to 40000 bytes, so it ends before its data does.
-            QFile::resize(t.path(), 40000);
+            QVERIFY(QFile::resize(t.path(), 40000));
+        }, [](const TestDatabase &t) {
             attachTo(t.path());
         }) << "pode estar incompleto ou danificado"
                                         << false;
         // Rows flagged true depend on file permissions, which root bypasses, so the test skips
         // them when run as root.
-        QTest::newRow("file without read permission") << Failure([](const TestDatabase &t) {
-            QFile::setPermissions(t.path(), QFile::WriteOwner);
+        QTest::newRow("file without read permission") << Failure([](const TestDatabase &t, Held &) {
+            QVERIFY(QFile::setPermissions(t.path(), QFile::WriteOwner));
+        }, [](const TestDatabase &t) {
             attachTo(t.path());
         }) << "Sem permissão para abrir o arquivo do banco de dados."
                                                       << true;
-        QTest::newRow("file without write permission") << Failure([](const TestDatabase &t) {
-            QFile::setPermissions(t.path(), QFile::ReadOwner);
+        QTest::newRow("file without write permission") << Failure([](const TestDatabase &t, Held &) {
+            QVERIFY(QFile::setPermissions(t.path(), QFile::ReadOwner));
+        }, [](const TestDatabase &t) {
             attachTo(t.path());
         }) << "O arquivo do banco de dados é somente para leitura"
                                                        << true;
-        QTest::newRow("file held by another program") << Failure([](const TestDatabase &t) {
-            QProcess holder;
-            // isql-fb keeps the file open until its input is closed, which the guard below does
-            // before waiting for it to end.
-            holder.start("isql-fb", {"-q", "-user", "SYSDBA", t.path()});
-            QVERIFY(holder.waitForStarted());
-            // Waits up to 30 seconds until the engine reports another user of the file, so the
-            // attach runs only once the file is held.
-            QTRY_VERIFY_WITH_TIMEOUT(!EmbeddedEngine::otherUserOf(t.path()).isEmpty(), 30000);
-            const auto end = qScopeGuard([&] {
-                holder.closeWriteChannel();
-                holder.waitForFinished();
-            });
-            attachTo(t.path());
-        }) << "O banco de dados está em uso por outro programa, que o mantém aberto só para si"
+        QTest::newRow("file held by another program") << Failure(
+            [](const TestDatabase &t, Held &held) {
+                // isql-fb keeps the file open until its input is closed, which Held does at its
+                // end before waiting for the program to finish.
+                held.program.start("isql-fb", {"-q", "-user", "SYSDBA", t.path()});
+                QVERIFY(held.program.waitForStarted());
+                // Waits up to 30 seconds until the engine reports another user of the file, so the
+                // attach runs only once the file is held.
+                QTRY_VERIFY_WITH_TIMEOUT(!EmbeddedEngine::otherUserOf(t.path()).isEmpty(), 30000);
+            },
+            [](const TestDatabase &t) { attachTo(t.path()); })
+            << "O banco de dados está em uso por outro programa, que o mantém aberto só para si"
                                                       << false;
         QTest::newRow("text longer than its column") << Failure([](const TestDatabase &t) {
             execute(t, "insert into TB_FORMA_PACTUACAO values ('X', '" + QString(300, 'a') + "')");
@@ -125,26 +155,29 @@
             execute(t, "insert into TB_UNIDADE_FEDERACAO (CO_UF, NO_UF) values ('SP', 'X')");
         }) << "Já existe um registro com esta identificação."
                                        << false;
-        QTest::newRow("row locked by another connection") << Failure([](const TestDatabase &t) {
-            Database first;
-            first.attach(t.settings());
-            // holding keeps the first update uncommitted, so the second connection's update of the
-            // same row is refused.
-            Transaction holding(first);
-            first.execute("update TB_UNIDADE_FEDERACAO set NO_UF = 'um' where CO_UF = "
-                          "'SP'");
-            execute(t,
-                    "update TB_UNIDADE_FEDERACAO set NO_UF = 'dois' where CO_UF = "
-                    "'SP'");
-        }) << "O registro está sendo alterado por outro usuário"
+        QTest::newRow("row locked by another connection") << Failure(
+            [](const TestDatabase &t, Held &held) {
+                held.other.attach(t.settings());
+                // The held transaction keeps this update uncommitted, so the action's update of
+                // the same row is refused.
+                held.transaction = std::make_unique<Transaction>(held.other);
+                held.other.execute("update TB_UNIDADE_FEDERACAO set NO_UF = 'um' where CO_UF = "
+                                   "'SP'");
+            },
+            [](const TestDatabase &t) {
+                execute(t,
+                        "update TB_UNIDADE_FEDERACAO set NO_UF = 'dois' where CO_UF = "
+                        "'SP'");
+            }) << "O registro está sendo alterado por outro usuário"
                                                           << false;
-        QTest::newRow("read-only database") << Failure([](const TestDatabase &t) {
+        QTest::newRow("read-only database") << Failure([](const TestDatabase &t, Held &) {
             QProcess gfix;
             // gfix switches the database to read-only and must exit with 0 before the insert is
             // tried.
             gfix.start("gfix", {"-mode", "read_only", "-user", "SYSDBA", t.path()});
             QVERIFY(gfix.waitForFinished(30000));
             QCOMPARE(gfix.exitCode(), 0);
+        }, [](const TestDatabase &t) {
             execute(t, "insert into TB_FORMA_PACTUACAO values ('X', 'x')");
         }) << "O banco de dados está aberto somente para leitura"
                                             << false;
@@ -159,11 +192,19 @@
             QSKIP("root opens any file; run as another user to see this failure");
         TestDatabase tdb;
         try {
-            failure(tdb);
-            // A failed QVERIFY inside a row's function only returns from that function; returning
-            // here keeps it from also being reported as "no failure".
+            Held held;
+            // An error of the setup is not the row's failure, even if its text would match.
+            try {
+                if (failure.setup)
+                    failure.setup(tdb, held);
+            } catch (const DbError &e) {
+                QFAIL(qPrintable("setup failed: " + e.message()));
+            }
+            // A failed check inside a setup only returns from that setup; returning here keeps the
+            // action from running without its cause in place.
             if (QTest::currentTestFailed())
                 return;
+            failure.action(tdb);
             QFAIL("no failure");
         } catch (const DbError &e) {
             const QString text = dbErrorText(e);
